The consent window is always centred on the screen that the window system gives it, even when the user is working with the program on another monitor. It should appear on the screen of the program's active window, so that the question is not overlooked. Without an active window, placement stays as it is.

showIfNeeded() shows the window first and then asks window->screen() where to centre it. A top-level widget without a parent that has not been placed yet normally belongs to the primary screen, so that is where the question lands. Nothing in these lines considers where the program's other windows are. The presenter registered with ServerCommunication calls showIfNeeded() without arguments, and the question comes up after a removal run, when the user is probably looking at the main window. The place to find the right screen is therefore here.

QApplication::activeWindow() gives the window the user is working in, and its screen() gives the monitor. I prefer this to QCursor::pos(), because the pointer may rest on a monitor that has nothing to do with the program. It also needs no parent for the consent window and leaves the signature of showIfNeeded() alone. The order matters: once show() has run, the consent window may itself be the active one and would report its own screen, so I have to read the active screen before that call. The centring itself must stay after show(), because frameGeometry() needs the title bar.

Take two monitors with available areas of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the main window active on the second. At present a new window that starts on the primary screen is centred at (959, 539). With the active window's screen it is centred at (2879, 539). On a single monitor both ways give the same point.

If the program has no active window, the choice falls back to window->screen() and then to the primary screen, as now. If the consent window is already open and is itself active, it is centred again on its own screen. If it is open on one monitor while another window of the program is active elsewhere, a repeated call now brings it over to that monitor, which I think suits a call meant to bring it to the front. A test should use two screens, activate a window on the second and check the centre of the frame, and also cover the case without an active window.

@@ -80,6 +80,14 @@
     return pixmap;
 }
 
+// The screen of the program's active window, where the user is working. Null while no window of
+// the program is active.
+const QScreen* activeWindowScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : nullptr;
+}
+
 } // namespace
 
 SendAnonymousDataWC::SendAnonymousDataWC()
@@ -150,10 +158,16 @@
     if (!sharedWindow())
         sharedWindow() = new SendAnonymousDataWC();
     SendAnonymousDataWC* window = sharedWindow();
+    // Asked before show(), after which this window may itself be the active one.
+    const QScreen* screen = activeWindowScreen();
     // Shown before it is centred, since frameGeometry() can include the title bar only once the
     // window system has given the window its frame.
     window->show();
-    if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         // move() places the outer frame, so it takes the corner of the centred frame, not that of
